The CSV export tests accept output that is not correct CSV. In the test of a fitted file's export, a pair row with the wrong separators or with an extra cell after the residual passes, and so does an amplitude row without a value. In the precision test, the expected lines are matched only by how they begin, so extra digits or a stray residual after the expected text go unnoticed. These tests should fail on such output. Lines whose full text is known should be compared in full. The export itself is not to change.

The test of a fitted file's export reads each pair row through a stringstream. It extracts a double, then a char into `comma`, and so on until `residual`. Nothing looks at `comma` afterwards, and nothing asks whether the stream has reached the end of the row. The numbers themselves are compared well, but the shape of the row is not checked at all, although the shape is what makes the output CSV.

Take a first row that should read `1,0,0.09,0.1,-0.01`, with values I make up for the example. If the exporter wrote `1;0;0.09;0.1;-0.01`, the present lines would read the same five numbers, because any non-blank character satisfies the `char` extraction. If it wrote `1,0,0.09,0.1,-0.01,7`, the sixth cell would simply stay in the stream. Both rows pass today whenever the correct row passes. An empty residual is mostly caught already, because `residual` then stays 0 and the `EXPECT_NEAR` on it fails unless the true residual is practically zero.

The amplitude row has a similar weakness. The only check on `lines[24]` is that it starts with `amplitude,`, so a row that consists of the name and an empty cell is accepted. The value is available for comparison, because `fitted` has been read from the same data file and the loop above already uses `fitted.parameters`. The row should therefore have two cells, and the second should be that amplitude. I use the same relative tolerance of 5e-6 as for the computed values, since the comment there says that six significant digits are kept.

The precision test matches with `line.rfind(expected, 0) == 0`, which is a prefix test. That is right for `2,0.30103,0.11,`, because the model density and the residual follow and the test does not state them. It is too weak for the other entries, which are complete lines. `1.41254,0.150001,0.09,,` also matches `1.41254,0.150001,0.09,,0.09`, which would be a residual for a file without a model. `fit status,0` also matches `fit status,0.5`.

The fog density shows why this matters for a test about precision. `fog density,0.08` is a prefix of `fog density,0.0800001`, which is exactly the kind of noise the test is meant to reject. The check that follows, of at most six significant digits in any cell, does not help here, because 800001 has exactly six digits. Comparing the whole line rejects it. The expected text 0.08 is probably the value as it was typed into the sample, so the complete line should be `fog density,0.08`.

For the rows I want one splitter that keeps every empty cell. `SplitCsvLine` in the film curve header looks like the obvious candidate, but it relies on `std::getline` with a comma delimiter, which yields no cell after a final comma. A row with five cells and a trailing comma would still count as five. That behaviour suits reading the film table, and the header is shared, so I leave it alone and write a small `Cells` here that starts with one cell and opens another at each comma.

Converting a cell also needs care. `std::stod` would accept `0.1;5` as 0.1 and ignore the rest, which brings the same problem back inside a cell. `CellNumber` therefore uses `std::strtod` with an end pointer and expects the cell to be non-empty and consumed completely. It reports with `EXPECT_TRUE` rather than an `ASSERT`, because gtest's fatal assertions cannot be used in a function that returns a value. With the semicolon row, `Cells` returns one cell and the size assertion stops the test with the row in the message. With the six-cell row, it returns six and fails in the same way.

In the precision test I split the expectations into `wholeLines` and `lineStarts`. An alternative is to keep one list and guess from a trailing comma whether a line goes on, but `average gradient,` ends in a comma and is nevertheless complete, since its empty cell means that the figure cannot be computed. Two named lists say plainly which comparison is meant. Whole lines are looked up with `std::find`, and the one pair row of the fitted sample keeps the prefix comparison.

The exact comparison should not run into line endings. The fitted export test already compares `lines[0]` with the complete header text and `lines[22]` with an empty string, so a carriage return at the end of a row would fail there today. Both tests run the same `export --csv` command, so the same should hold for the rows I now compare in full.

The existing numeric comparisons of exposure, density, model, logarithm and residual keep their tolerances. Only the way the five numbers are obtained changes, and a well-formed row gives the same doubles as before. The two helpers are plain functions, and the only new headers are `<algorithm>` for `std::find` and `<cstdlib>` for `std::strtod`. What the tests should pin down afterwards is five numeric cells in each pair row of the fitted file, an amplitude with its value, and complete lines wherever the complete text is known.

@@ -2,7 +2,9 @@
 // table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <sstream>
 
 #include "datadialog/data_file_io.h"
@@ -23,6 +25,28 @@
   std::stringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The cells of one exported row. Empty cells count, also one after a final
+// comma.
+std::vector<std::string> Cells(const std::string& row) {
+  std::vector<std::string> cells(1);
+  for (char c : row) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The number that is the whole of `cell`; anything else in it is a failure.
+double CellNumber(const std::string& cell) {
+  char* end = nullptr;
+  const double value = std::strtod(cell.c_str(), &end);
+  EXPECT_TRUE(!cell.empty() && *end == '\0') << "not a number: \"" << cell << "\"";
+  return value;
 }
 
 class ImportExport : public testing::ProgramFolder {
@@ -204,10 +228,13 @@
   DataSet fitted;
   ASSERT_TRUE(ReadDataFileAt(fitted, folder_ / "FITTED.TNK").ok());
   for (std::size_t i = 0; i < 21; ++i) {
-    double e = 0, logE = 0, d = 0, model = 0, residual = 0;
-    char comma = 0;
-    std::stringstream row(lines[i + 1]);
-    row >> e >> comma >> logE >> comma >> d >> comma >> model >> comma >> residual;
+    const std::vector<std::string> cells = Cells(lines[i + 1]);
+    ASSERT_EQ(cells.size(), 5U) << lines[i + 1];
+    const double e = CellNumber(cells[0]);
+    const double logE = CellNumber(cells[1]);
+    const double d = CellNumber(cells[2]);
+    const double model = CellNumber(cells[3]);
+    const double residual = CellNumber(cells[4]);
     EXPECT_EQ(e, fitted.exposures[i]);
     EXPECT_EQ(d, fitted.densities[i]);
     // Computed values keep the six significant digits of the data file.
@@ -219,6 +246,10 @@
   EXPECT_EQ(lines[22], "");
   EXPECT_EQ(lines[23], "name,value");
   EXPECT_EQ(lines[24].rfind("amplitude,", 0), 0U);
+  const std::vector<std::string> amplitudeRow = Cells(lines[24]);
+  ASSERT_EQ(amplitudeRow.size(), 2U) << lines[24];
+  const double amplitude = fitted.parameters.amplitude;
+  EXPECT_NEAR(CellNumber(amplitudeRow[1]), amplitude, 5e-6 * std::fabs(amplitude));
   EXPECT_NE(run.out.find("\nfit status,0\n"), std::string::npos);
 
   ASSERT_EQ(Tonark({"export", "FITTED.TNK", "--csv", "-o", "fitted.csv"}).status, 0);
@@ -239,19 +270,26 @@
   const std::filesystem::path samples = std::filesystem::path(TONARK_SOURCE_DIR) / "samples";
   struct Case {
     std::string file;
-    std::vector<std::string> lines;
+    std::vector<std::string> wholeLines;
+    std::vector<std::string> lineStarts;  // pairs whose model and residual cells follow
   } cases[] = {
-      {"TYPED.TNK", {"1.41254,0.150001,0.09,,", "2.82843,0.451545,0.13,,"}},
+      // No parameters: the model and residual cells are both empty.
+      {"TYPED.TNK", {"1.41254,0.150001,0.09,,", "2.82843,0.451545,0.13,,"}, {}},
       // Densities up to 1.3: the average gradient between 0.25 and 2.0 above
       // the base cannot be computed (the report shows asterisks there).
       {(samples / "LOWCONT.TNK").string(),
-       {"2,0.30103,0.11,", "fog density,0.08", "average gradient,", "fit status,0"}},
+       {"fog density,0.08", "average gradient,", "fit status,0"},
+       {"2,0.30103,0.11,"}},
   };
   for (const Case& c : cases) {
     const testing::ProgramRun run = Tonark({"export", c.file, "--csv"});
     ASSERT_EQ(run.status, 0) << run.err;
     const std::vector<std::string> lines = Lines(run.out);
-    for (const std::string& expected : c.lines) {
+    for (const std::string& expected : c.wholeLines) {
+      EXPECT_TRUE(std::find(lines.begin(), lines.end(), expected) != lines.end())
+          << c.file << ": no line is " << expected << "\n" << run.out;
+    }
+    for (const std::string& expected : c.lineStarts) {
       bool found = false;
       for (const std::string& line : lines) found = found || line.rfind(expected, 0) == 0;
       EXPECT_TRUE(found) << c.file << ": no line begins with " << expected << "\n" << run.out;
